When an output file starts a tree and several of the product kinds it is to store have no dictionary, the error names just the first product type. The user adds that dictionary, runs the job again and meets the next one. The error should name every product type of that tree that has no dictionary, each type once, so that one failed job shows what is missing.

WrapperClass loads the dictionaries of one product type and its wrapper, asks TClass::GetClass for the wrapper and throws DictionaryNotFound as soon as the answer is null. Prepare calls it from the loop that also adds branches, so the first type without a dictionary ends the loop and the later ones are not looked at. By then the OutputTree exists, with its auxiliary branch and perhaps some product branches, although the tree cannot be completed.

The lookup has to cover all the selected products before anything is thrown. I split the work in Prepare: it first collects the descriptions that have the right branch type and pass fKeep, then resolves all their wrappers, and after that creates the tree and adds the branches. Catching the exception inside the existing loop and carrying on would also gather the names, but it would keep adding branches to a tree that is already known to fail. Resolving first means that this error leaves no half-made tree in the file. TreeState already has the products and wrappers vectors, so they can hold the results directly and the branch loop can run over their indices.

Suppose the kept event products are std::vector<rb::Track> from two modules, followed by std::vector<rb::Cluster>, and neither type has a dictionary. The present code throws at the first product, with one sentence about std::vector<rb::Track>. The new code throws one DictionaryNotFound with two sentences, first for std::vector<rb::Track> and then for std::vector<rb::Cluster>. The track type appears once although two modules make it. If only std::vector<rb::Cluster> lacks a dictionary, the message is the same as today, because I keep the sentence unchanged and repeat it for each missing type.

Some orderings change. A job that has both an invalid compression property on one wrapper and a missing dictionary on a later product reports the Configuration error today; it will report DictionaryNotFound first, since CompressionOf runs only once all the wrappers are known. DictionaryLoader::load still throws its own error at once when an indexed library cannot be loaded, and I leave that alone because it describes a different fault. The report covers one branch type at a time, as Prepare does, so missing run products and missing event products still come in separate errors. The emptyWrappers vector keeps growing inside the loop, so if a later step throws it is shorter than wrappers, and each object in it still has its class at the same index.

A test should register two product types without dictionaries, one of them under two module labels, and check that a single DictionaryNotFound names both types, in registry order and once each. A second case with one missing type should pin down the present text. It is also worth checking that a product rejected by the selector is not reported, and that a set of products that all have dictionaries still gets its branches in registry order.

@@ -15,19 +15,30 @@
 
 namespace {
 
-/// Loads the dictionaries of a product type and its wrapper; a type without one is an error
-/// that names it.
-const TClass& WrapperClass(const std::string& productType) {
-  const std::string wrapper = WrapperName(productType);
-  DictionaryLoader::load(productType);
-  DictionaryLoader::load(wrapper);
-  const TClass* description = TClass::GetClass(wrapper);
-  if (description == nullptr) {
-    throw Exception(errors::DictionaryNotFound)
-        << "No dictionary for the product type " << productType << " (class " << wrapper
-        << " is not registered): it cannot be stored\n";
+/// Loads the dictionaries of the types of `products` and of their wrappers and returns the
+/// wrapper classes in the same order; types without one are a single error that names each once.
+std::vector<const TClass*> WrapperClasses(const std::vector<BranchDescription const*>& products) {
+  std::vector<const TClass*> wrappers;
+  std::vector<std::string> missing;
+  for (BranchDescription const* product : products) {
+    const std::string& productType = product->producedClassName();
+    const std::string wrapper = WrapperName(productType);
+    DictionaryLoader::load(productType);
+    DictionaryLoader::load(wrapper);
+    wrappers.push_back(TClass::GetClass(wrapper));
+    if (wrappers.back() == nullptr &&
+        std::find(missing.begin(), missing.end(), productType) == missing.end())
+      missing.push_back(productType);
   }
-  return *description;
+  if (!missing.empty()) {
+    Exception error(errors::DictionaryNotFound);
+    for (const std::string& productType : missing) {
+      error << "No dictionary for the product type " << productType << " (class "
+            << WrapperName(productType) << " is not registered): it cannot be stored\n";
+    }
+    throw error;
+  }
+  return wrappers;
 }
 
 const char* AuxiliaryClass(BranchType type) {
@@ -92,16 +103,19 @@
   }
   auto state = std::make_unique<TreeState>();
   state->branchType = type;
+  for (BranchDescription const& description : principal.productRegistry().all()) {
+    if (description.branchType() == type && fKeep(description))
+      state->products.push_back(&description);
+  }
+  // Before the tree is made, so that missing dictionaries leave no half-made tree in the file.
+  state->wrappers = WrapperClasses(state->products);
   state->tree = std::make_unique<OutputTree>(*fFile, TreeName(type), "");
   state->tree->AddBranch(AuxiliaryBranch(type), AuxiliaryClass(type), fCompression);
-  for (BranchDescription const& description : principal.productRegistry().all()) {
-    if (description.branchType() != type || !fKeep(description))
-      continue;
-    const TClass& wrapper = WrapperClass(description.producedClassName());
+  for (std::size_t i = 0; i < state->products.size(); ++i) {
+    BranchDescription const& description = *state->products[i];
+    const TClass& wrapper = *state->wrappers[i];
     state->tree->AddBranch(description.branchName(), wrapper.GetName(),
                            CompressionOf(wrapper, fCompression));
-    state->products.push_back(&description);
-    state->wrappers.push_back(&wrapper);
     state->emptyWrappers.push_back(wrapper.New());
     StoredProduct stored;
     stored.branchType = type;
